When the setup of a colour bar test goes wrong, the test output does not say so. A palette image that cannot be created leaves the test running, and wrong picks are reported instead. A control missing from the shown bar goes unreported until a test uses it. A pixel read outside a widget's picture gives an arbitrary colour.

Please make these failures report themselves: stop the test when its palette image or one of the shown bar's controls is not usable, name the control by id, and name the point that lies outside the picture. The existing checks must stay.

The weak spot is what these tests do when a precondition fails, not when the colour bar misbehaves. MakePaletteImage uses ASSERT_TRUE on image.Create, but a fatal assertion only returns from the function it is in. The comment above it admits this: the calling test goes on with an image that was not created. The three tests that call the helper pass that image straight to SetColorBarImage, so the first real error is followed by others that say nothing about the cause.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the helper recorded a fatal failure. I prefer that to making the helper return a bool, because the helper keeps its own ASSERT with its precise expression and line, and each call site stays a single statement. The comment has to change with it, since the test no longer goes on.

While I am in the helper, I also want it to confirm that the image holds the table it was given. C_Image offers GetColorCount and GetPaletteColor, so the helper can compare the count with kPaletteCount and each entry with EntryColor. If entry 3 came back with red and blue exchanged, the present helper would accept it, and the fault would first show as a wrong pick or a wrong pixel. With the comparison, the helper stops at "palette entry 3". This is worth having because the table is filled blue first, the reverse of RGB, which makes such a mistake easy.

ShownBar is the next gap. It checks that the frame has a bar and returns it, but says nothing about what is on the bar. GetItem returns null for an id that does not exist, and the tests take its result directly, as the palette test does with kField. If that item were missing, the test would probably crash on the null widget instead of failing, and a crash takes the remaining tests of the run with it.

I could check for null at every use, but that would scatter the same lines over most tests. The tests already assert that the returned bar is not null, so ShownBar is the natural place: it can report what is missing and return null, and those assertions stop the test. HasTestedItems does the check and goes through all its ids before it answers, so one run names every missing item, not just the first.

The ids fall into three groups because the tests need different things from them. The field, the swatches and the colour sample only have to be widgets. The text items have to be a QLabel or a QAbstractButton, since any other kind of widget has no text the tests can read. The four clicked items have to be buttons, because the tests cast them with static_cast, which is undefined behaviour on another kind of widget. qobject_cast returns null for a null pointer as well as for the wrong type, so one condition covers both cases in the last two groups.

For an example, suppose the bar had no item 2563. Today ShownBar returns the bar, and a test that clicks that button gets a null pointer. With the check, ShownBar reports "item 2563 of the colour bar is missing or not a button" and returns null. The cost is that a test which never touches 2563 fails too. I accept that, because a bar without one of its controls is broken anyway. The comment on ShownBar also needs correcting: it says the test is skipped when there is no bar, while the EXPECT_NE below it records a failure.

PixelAt has a quieter problem. It passes the point to QImage::pixel without checking it, and Qt leaves the result undefined for a position outside the image. Take a widget grabbed as 80 by 320 pixels and the point (90, 25): at present the helper turns whatever pixel returns into a COLORREF and the comparison runs on it. With a test through QImage::valid, the failure reads "point 90,25 is outside the 80 by 320 picture of the widget".

PixelAt still has to return something in that case. Zero would be a poor choice, because it is RGB(0, 0, 0) and would match a check that expects black. RGB only ever fills the low 24 bits, so a COLORREF with all 32 bits set cannot equal any colour built with it, and the caller's comparison against such a colour fails as well. A widget with no size gives an empty picture, for which no point is valid, so that case is reported the same way.

None of this touches what the tests expect of the program. EXPECT_NE on the bar stays, the arguments of image.Create stay, and points inside the picture are read as before. The new conditions rest on things the tests already depend on: the palette has 20 colours, and the listed items exist with the kinds the tests treat them as. No new include should be needed, since QLabel, QAbstractButton and the image type are already in use here.

@@ -39,15 +39,26 @@
         // RGBQUAD stores blue first, the reverse of the argument order of RGB.
         table[i] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
     }
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with an image
-    // that was not created.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(image.Create(16, 16, false, table, kPaletteCount));
+    // Read back, so that a wrong colour table is reported here and not as a wrong pick later.
+    ASSERT_EQ(image.GetColorCount(), kPaletteCount);
+    for (int i = 0; i < kPaletteCount; ++i)
+        ASSERT_EQ(image.GetPaletteColor(i), EntryColor(i)) << "palette entry " << i;
 }
 
 // Renders the widget into an image, so windows lying over it do not matter. The point is in widget
 // coordinates, which match the image's pixels at a device pixel ratio of 1.
 COLORREF PixelAt(QWidget* widget, QPoint point) {
     const QImage picture = widget->grab().toImage();
+    // QImage::pixel has no defined result outside the picture. The value returned instead has all
+    // 32 bits set, which no colour made by RGB has, so the caller's comparison fails too.
+    if (!picture.valid(point)) {
+        ADD_FAILURE() << "point " << point.x() << "," << point.y() << " is outside the "
+                      << picture.width() << " by " << picture.height() << " picture of the widget";
+        return ~COLORREF{0};
+    }
     const QRgb pixel = picture.pixel(point);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
@@ -72,7 +83,35 @@
 // ShownBar has to run first in each test: it sets frame_, which the tests use directly afterwards.
 class MainFrameColorBar : public MainFrameFixture {
 protected:
-    // A shown frame with its colour bar; null (and the test skipped) without the tool-bar resources.
+    // Whether the bar has the items the tests use, each of the kind they need. The tests take them
+    // from GetItem without a check of their own, so every unusable one is reported here by its id.
+    static bool HasTestedItems(ColorBar* bar) {
+        bool complete = true;
+        for (int id : {kField, 504, 547, 642}) {
+            if (!bar->GetItem(id)) {
+                ADD_FAILURE() << "item " << id << " of the colour bar is missing";
+                complete = false;
+            }
+        }
+        // The names and values of the colour's three parts. A null item fails both casts.
+        for (int id : {828, 829, 830, 831, 834, 835}) {
+            QWidget* item = bar->GetItem(id);
+            if (!qobject_cast<QLabel*>(item) && !qobject_cast<QAbstractButton*>(item)) {
+                ADD_FAILURE() << "item " << id << " of the colour bar is missing or has no text";
+                complete = false;
+            }
+        }
+        // The items that the tests cast to buttons and click.
+        for (int id : {700, 702, 2563, 2566}) {
+            if (!qobject_cast<QAbstractButton*>(bar->GetItem(id))) {
+                ADD_FAILURE() << "item " << id << " of the colour bar is missing or not a button";
+                complete = false;
+            }
+        }
+        return complete;
+    }
+    // A shown frame with its colour bar; null, with the failure reported, when the frame has no bar
+    // or the bar lacks an item the tests use.
     ColorBar* ShownBar() {
         frame_ = LoadedFrame();
         frame_->show();
@@ -81,7 +120,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame_));
         ColorBar* bar = frame_->GetColorBar();
         EXPECT_NE(bar, nullptr);
-        return bar;
+        return bar && HasTestedItems(bar) ? bar : nullptr;
     }
     // The centre of a palette cell in the field.
     QPoint Cell(ColorBar* bar, int column, int row) const {
@@ -116,7 +155,7 @@
     ColorBar* bar = ShownBar();
     ASSERT_NE(bar, nullptr);
     C_Image image;
-    MakePaletteImage(image);
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(image));
     frame_->SetColorBarImage(&image);
     QWidget* field = bar->GetItem(kField);
 
@@ -171,7 +210,7 @@
     ColorBar* bar = ShownBar();
     ASSERT_NE(bar, nullptr);
     C_Image image;
-    MakePaletteImage(image);
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(image));
     frame_->SetColorBarImage(&image);
     // Kept for comparison: while a listener is set, picks go to it and these two must come out
     // unchanged.
@@ -469,7 +508,7 @@
     ColorBar* bar = ShownBar();
     ASSERT_NE(bar, nullptr);
     C_Image image;
-    MakePaletteImage(image);
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(image));
     frame_->SetColorBarImage(&image);
     // The two drawing colours sit on different entries, so each edit below can move at most one of
     // them.
